A restore never looks at the room left on this computer's disks. The question gives no warning when the disk looks too small. A backup that has to be copied here first goes beside the database, even when only the temporary folder's disk could take it. That copy is also made before a restore already running is noticed and before a killed restore's leftovers are removed.

Warn with the question, and again in the log, when room looks short, without refusing. Use the temporary folder when that helps, and say so. Check for a running restore and clear leftovers before copying.

The question of a restore has a field for a warning, said apart, on which a front end starts on "Non". Both forms of the question, the plain restore and the one that sets an existing database aside, fill it with an empty `QString()`. Nothing around the question compares the size of the backup with the free space of the disk. The user therefore agrees to a restore without knowing that it may well end on a full disk.

The set-aside case makes this worse. The old database is renamed beside itself, so it frees nothing, and the new one needs its own room next to it. With `copyHereFirst`, the copy of the backup also sits on this computer during the whole restore, because it is the file being restored from. At the peak, one disk can hold the old database, the copy and the new database together.

The choice of the copy's folder ignores this. `here` is the database's folder whenever the name is on this computer and that folder exists; otherwise it is `QDir::tempPath()`. A machine whose temporary folder is on another, roomier disk gets no benefit from it.

The order of the steps matters too. The lock is taken and `removeLeftoversBeside` is called inside the `restore` lambda, which runs after the copy. A large backup can be copied in full only to learn that another restore of the same database is under way. The temporary files of a killed restore also still occupy the disk while the copy is written, although they are about to be deleted.

I start with a small description of what a restore writes, `RoomNeeded`: the database's folder, the expected size of the new database, the size of the old one, the size of the copy and the bytes held by leftovers. The final size of a restored database isn't known in advance. I take the larger of the backup's size and the existing database's size, since the old file is usually the best hint of what the same data occupies once restored. It stays an estimate, and the warning says "environ".

Because it is an estimate, I warn and don't refuse. A refusal could block a restore that would have fitted, at the very moment the user needs the data back. The `warning` field already exists for this purpose, so the front ends need no new concept. How the command line treats a warning when its options already answer yes still has to be checked, but the field is part of what it already receives.

`copyFolderFor` keeps today's choice, beside the database, as long as the copy and the new database both fit there. It turns to the temporary folder only when they don't, when that folder is on a different disk, and when that disk can hold the copy. Without a usable database folder it answers the temporary folder, as the present expression does. I considered always copying to the temporary folder, but on some systems it lives in memory, so it should remain the exception.

`roomWarning` uses the same function to decide whether the copy counts against the database's disk, so the warning and the real copy follow one rule. For a database on a server with no copy, nothing is written here by this estimate and no warning is given. For a server database with a copy, only the copy is weighed against the temporary folder's disk.

Take a 3 GB backup on a USB disk, an existing 4 GB database and 5 GB free, with the temporary folder on the same disk. Today the warning is empty, the copy leaves 2 GB and the restore probably fails once the new database outgrows them. With the new code the expected database is 4 GB, the total is 7 GB against 5 GB, and the question carries a warning. If the temporary folder is on another disk with 10 GB free, the copy goes there, 4 GB against 5 GB is enough, and there is no warning.

Leftovers need care in the other direction. Suppose a 2 GB backup already on this computer is restored to a new name, with 1 GB free and 1.5 GB held by a killed restore. Those files go before anything is written, so the net need is 0.5 GB and no warning should appear. That is only correct for the copy too if the cleanup really comes first. I therefore move the lock and the cleanup ahead of the copy; if the leftovers belong to a restore still running, the lock refuses this one anyway. The refusal keeps its error, its line and its failed finish.

The system can also give no useful answer. An invalid or unready volume, or one that reports no total size, gives no figure, and I treat that as enough room instead of inventing a shortage. Exact equality between need and free space counts as fitting. Two subvolumes that share free space may still be seen as two disks, in which case the sums are too optimistic; that only costs a missed warning.

The question can stay open for a long time, so I measure again after the operation begins and the leftovers are gone. The log then repeats the warning with current figures, and the copy's folder is chosen from them. These lines go through `report.line` and not `run.line`. `OperationRun` keeps its last lines to explain a failure, and a sentence about a short disk there could be mistaken for the cause of an unrelated one. The line that gives the old database its name back is sent the same way for that reason.

The lock now covers the copy as well, so a second window is refused as soon as it begins instead of racing through a copy of its own. `restoreLock` is still declared before `aside`, so an old database still to be put back by its destructor gets its name back while the lock is held. The other steps of the lambda, setting aside, the last look for a file that has appeared and the restore itself, keep their order.

A test can make a sparse backup file larger than the free space and answer no: the question must carry a warning, and nothing must be created. A small backup must keep an empty warning. A further test should hold the lock of the target and run with `copyHereFirst`, expecting the already-running error without the copy line before it. The move to a second disk needs two real volumes, so it is probably best checked by hand.

@@ -23,7 +23,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QLocale>
+#include <QStorageInfo>
+
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -34,6 +37,90 @@
 bool fileExists(const QString& name) {
     const QFileInfo file(name);
     return !name.isEmpty() && file.exists() && !file.isDir();
+}
+
+// What a restore will write on this computer, and where. The size of the new database is known
+// only once it is made: it is taken as that of the backup, or as that of the database it takes
+// the place of when that one is larger.
+struct RoomNeeded {
+    QString databaseFolder; // empty: a database on a server, or a folder that does not exist
+    qint64 database = 0;
+    qint64 oldDatabase = 0; // moved aside, it keeps its room
+    qint64 copy = 0;        // the backup copied here first
+    qint64 leftovers = 0;   // of a killed restore, removed before anything is written
+};
+
+RoomNeeded roomNeeded(const QString& backup, const QString& name, bool onThisComputer,
+                      bool copyHereFirst) {
+    RoomNeeded needed;
+    const qint64 backupSize = QFileInfo(backup).size();
+    if (copyHereFirst)
+        needed.copy = backupSize;
+    const QString folder = QFileInfo(name).absolutePath();
+    if (!onThisComputer || !QFileInfo(folder).isDir())
+        return needed;
+    needed.databaseFolder = folder;
+    if (fileExists(name))
+        needed.oldDatabase = QFileInfo(name).size();
+    needed.database = std::max(backupSize, needed.oldDatabase);
+    needed.leftovers = restoretarget::bytesWrittenBeside(name);
+    return needed;
+}
+
+// What the disk of a folder can still take; nothing when the system does not say.
+std::optional<qint64> bytesFree(const QString& folder) {
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+// A disk that says nothing of its room is taken to have enough.
+bool hasRoomFor(const QString& folder, qint64 bytes) {
+    const std::optional<qint64> available = bytesFree(folder);
+    return !available || bytes <= *available;
+}
+
+// Where the backup is copied before the restore: beside the database, unless the two do not
+// fit there and the temporary folder, on another disk, has the room for the copy.
+QString copyFolderFor(const RoomNeeded& needed) {
+    const QString temporary = QDir::tempPath();
+    if (needed.databaseFolder.isEmpty())
+        return temporary;
+    if (hasRoomFor(needed.databaseFolder, needed.database + needed.copy - needed.leftovers))
+        return needed.databaseFolder;
+    const bool sameDisk = QStorageInfo(needed.databaseFolder) == QStorageInfo(temporary);
+    return !sameDisk && hasRoomFor(temporary, needed.copy) ? temporary : needed.databaseFolder;
+}
+
+QString shownSize(qint64 bytes) {
+    return QLocale(QLocale::French).formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// Why the disk may not hold the restore; empty when it seems to, or when nothing is known of it.
+// Never a refusal: the size of the new database is an estimate.
+QString roomWarning(const RoomNeeded& needed) {
+    QString folder = needed.databaseFolder;
+    qint64 bytes = needed.database;
+    if (needed.copy > 0) {
+        const QString copyFolder = copyFolderFor(needed);
+        if (folder.isEmpty())
+            folder = copyFolder;
+        if (copyFolder == folder)
+            bytes += needed.copy;
+    }
+    if (folder.isEmpty())
+        return QString();
+    const std::optional<qint64> available = bytesFree(folder);
+    if (!available || bytes - needed.leftovers <= *available)
+        return QString();
+    QString warning = QStringLiteral("La place risque de manquer : la restauration demande environ %1 "
+                                     "dans le dossier %2, et son disque n'a que %3 de libre.")
+                          .arg(shownSize(bytes), QDir::toNativeSeparators(folder),
+                               shownSize(*available + needed.leftovers));
+    if (needed.oldDatabase > 0)
+        warning += QStringLiteral(" L'ancienne base, mise de côté, garde la place qu'elle occupe.");
+    return warning;
 }
 
 // Gives the old database its name back; the line that says so, or where it stays.
@@ -96,7 +183,9 @@
     const bool setAside = fileExists(database) || fileExists(name);
     if (setAside && (!onThisComputer || !fileExists(name)))
         return run.refuse(restoretarget::databaseExistsMessage(database));
-    // One question, which says what will become of an existing database.
+    const QString shortOfRoom = roomWarning(roomNeeded(backup, name, onThisComputer, copyHereFirst));
+    // One question, which says what will become of an existing database, with a warning when the
+    // disk may not hold the restore.
     const QDateTime asideTime = QDateTime::currentDateTime();
     const OperationReport::Question question =
         setAside
@@ -104,10 +193,10 @@
                                         FormatArgs(rb_confirm_restore_setting_aside,
                                                    {database, backupFile,
                                                     asiderestore::asideNameFor(name, asideTime)}),
-                                        QString()}
+                                        shortOfRoom}
             : OperationReport::Question{
                   OperationReport::Question::Kind::Restore,
-                  FormatArgs(rb_confirm_you_asked_database_restoring, {database, backupFile}), QString()};
+                  FormatArgs(rb_confirm_you_asked_database_restoring, {database, backupFile}), shortOfRoom};
     switch (report.ask(question)) {
     case OperationReport::Answer::Yes:
         break;
@@ -129,20 +218,26 @@
     run.begin();
     QString source = backup;
     // One restore of a file at a time; what a killed one left goes, never what a running one
-    // writes.
+    // writes. Before the backup is copied here: no copy for nothing, and the room of what was
+    // left serves this restore.
     std::optional<RestoreLock> restoreLock;
+    if (onThisComputer) {
+        restoreLock.emplace(name);
+        if (restoreLock->takenByAnother()) {
+            run.error(FormatArgs(rb_restore_already_running, {name}));
+            run.line(rb_restore_not_made);
+            return run.finish(false);
+        }
+        restoretarget::removeLeftoversBeside(name);
+    }
+    // The room as it is now, the question may have stayed open for long. Said to the front end
+    // only: the reason of a failure is never read from this estimate.
+    const RoomNeeded needed = roomNeeded(backup, name, onThisComputer, copyHereFirst);
+    if (const QString warning = roomWarning(needed); !warning.isEmpty())
+        report.line(warning);
     std::optional<DatabaseSetAside> aside;
     bool cancelled = false;
     const auto restore = [&] {
-        if (onThisComputer) {
-            restoreLock.emplace(name);
-            if (restoreLock->takenByAnother()) {
-                run.error(FormatArgs(rb_restore_already_running, {name}));
-                run.line(rb_restore_not_made);
-                return false;
-            }
-            restoretarget::removeLeftoversBeside(name);
-        }
         if (setAside && fileExists(name)) {
             aside.emplace(name, administratorParams(), asideTime);
             if (!aside->isAside()) {
@@ -183,9 +278,11 @@
     // not end a restore half made.
     std::optional<QString> fetched;
     if (copyHereFirst) {
-        const QString here = onThisComputer && QFileInfo(QFileInfo(name).absolutePath()).isDir()
-                                 ? QFileInfo(name).absolutePath()
-                                 : QDir::tempPath();
+        const QString here = copyFolderFor(needed);
+        if (!needed.databaseFolder.isEmpty() && here != needed.databaseFolder)
+            report.line(QStringLiteral("La place manque à côté de la base : la sauvegarde sera copiée dans "
+                                       "le dossier %1.")
+                            .arg(QDir::toNativeSeparators(here)));
         run.line(QStringLiteral("Copie de la sauvegarde sur cet ordinateur avant la restauration..."));
         const secondplacecopy::Fetched copy = secondplacecopy::copyBack(
             backup, here, run.stop(), [&report](qint64 done, qint64 total) { report.bytesRead(done, total); },
